When a preset is chosen, the preset browser tests check the name on the button and the program number, but not the settings that end up in use. An arrow step, a menu choice or a user preset load that only changed the label would still pass. Please make the tests confirm the settings too: for each factory preset reached by the arrows or the menu, and for saved presets loaded back by their place in the list. Also confirm that a cancelled or blank-named save leaves the settings and the randomised display alone.

The tests around preset choice look at the surface of the editor. After the menu result 6 they check that getCurrentProgram is 5, that displayedProgram is 5 and that the button shows the name of program 5. After result 1001 they check that the button says "mine". None of these lines reads a parameter, although the point of choosing a preset is to change the three parameters.

The menu test even prepares for the missing check. It saves "mine" and then sets the first parameter to 0.77, which only makes sense if loading "mine" is supposed to undo that edit. The value 0.77 is never looked at again, so I want to finish what that setup starts.

Take the quendle build as an example. Its factory program 5 holds 0.91, 0.84 and 0.67. Suppose choosing "mine" only relabelled the button and left those three values in use. The present lines would see the text "mine", displayedProgram at -1 and the current program at 5, and would pass. With the new lines, the settings recorded just before the save are compared with the parameters after the load, so the test fails and reports the first parameter that differs.

The dice test has the same weakness at its end. After a randomise on program 2, one step forward must show program 3, and displayedProgram is all that proves it. In the quendle build the step must leave 0.62, 0.93 and 0.58 in use. Under the present lines the randomised values could stay behind unnoticed, while the new line compares the parameters with preset3 from expectedProduct. I also check that the roll really moved the settings away from program 2, because otherwise the randomise could be doing nothing to the sound.

I compare through a small function, holdsValues, that returns a testing::AssertionResult. A plain comparison of the two arrays would demand exact floats, and a preset load goes through a file's text, where the last digit may probably move. A tolerance of 1e-6 absorbs that and is far smaller than any difference between presets. Returning a result, rather than asserting inside the function, keeps the failure on the line of the test that asked, and it also lets a test state that the values do not match. The condition is written as a negated "less than or equal", so a not-a-number value fails as well.

For the factory settings there are two possible sources. expectedProduct gives values written out independently of the product table, but only for presets 0 and 3. To cover all eight I read presetValues of the build's Product. That does mean a wrong number in the table would not be caught by these checks, but the question here is whether the browser applies the settings belonging to the program it shows. Where the dice test lands on program 3, I use the independent values.

Four facts belong together whenever a factory program is chosen: the displayed program, the current program, the button text and the settings. I put them into one fixture function, expectFactoryProgram, with a trace that names the program, because the function is called from loops and a bare failure line would not say which step went wrong. The menu test's three checks for program 5 move into that function with the same expectations, and the settings check joins them.

The arrows deserve a full walk. Eight steps forward from program 0 must visit 1 to 7 and then return to 0, and eight steps back must visit 7 down to 0. This covers the wrap in both directions as well as the ordinary steps between, and each stop checks the settings along with the label. An error in one index calculation, such as showing one program and applying its neighbour, then has nowhere to hide.

A user may also turn a knob between two steps. I set all three parameters to 0.05 on program 1, a value that no factory preset contains, and then step forward. Program 2 must arrive complete. The test first asserts that the hand-set values really differ from program 1's, so the setup cannot silently lose its meaning.

For the menu I randomise before each choice, so that every factory id has to replace settings that are not its own. The ids go from 8 down to 1. Since the editor starts on program 0, this order makes each choice a real change of program: first 7, then 6, and finally 0. The displayed and current program numbers therefore have to move on every pass of the loop, rather than being right already.

User presets need more than one file. With a single saved preset, a handler that always loaded the first name would look correct. I roll the dice twice, save each result under its own name and require the two sets to differ. After a step to factory program 1, id 1002 must bring back the second set and id 1001 the first. Then I hand over the same names in reverse order, where id 1001 must load the second set. This pins down that the id means a position in the names passed along with the result.

Loading a user preset leaves the current program where it was, which the menu test already expects when it finds program 5 after loading "mine". I repeat that expectation at program 1 and then step forward, which must give program 2 with its settings. This is the path where a user goes back from a saved preset to the factory ones.

Results that do nothing need a check on the settings as well. Ids 0 and -1 must leave the edited values exactly as they were, 0.77 included. The deleted name, the id beyond the list and id 500 must leave the loaded settings in place. For saving, a result of 0 and a name made of spaces must leave the rolled values untouched, write no preset, and keep the button on "randomised - save" so that the roll can still be saved. I give that its own test because it starts with no preset saved, where an empty list is a clear answer.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of applyPreset, which sets the three parameters to the chosen factory preset, and of saveUserPreset, which writes the current settings. How the editor's handlers reach those functions still has to be confirmed by running the tests for each build, since the preset tables differ between products. The comparisons read the running build's own values, so no new case needs a branch on the product.

@@ -97,6 +97,23 @@
     }
 }
 
+// The three settings of factory program `program`, taken from the build's preset table.
+const std::array<float, 3>& factoryValues (int program)
+{
+    return pelloric::Product::presetValues[(size_t) program];
+}
+
+// Whether p1 to p3 hold `expected`. The 1e-6 slack covers float rounding, such as a trip through a
+// preset file's text may add. A failure names the first parameter that is off.
+testing::AssertionResult holdsValues (PelloricProcessor& p, const std::array<float, 3>& expected)
+{
+    const auto values = test::parameterValues (p);
+    for (size_t k = 0; k < values.size(); ++k)
+        if (! (std::abs (values[k] - expected[k]) <= 1.0e-6f))
+            return testing::AssertionFailure() << "p" << k + 1 << " is " << values[k] << ", expected " << expected[k];
+    return testing::AssertionSuccess();
+}
+
 class PresetBrowser : public testing::Test
 {
 protected:
@@ -119,6 +136,17 @@
     void finishMenu (int id, const std::vector<juce::String>& names)
     {
         PelloricEditor::presetMenuFinished (editor.get(), id, names);
+    }
+
+    // Factory program `program` must be the one shown, the processor's current one, and the one
+    // whose settings are in use.
+    void expectFactoryProgram (int program)
+    {
+        SCOPED_TRACE ("factory program " + std::to_string (program));
+        EXPECT_EQ (editor->displayedProgram, program);
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        EXPECT_EQ (editor->presetButton.getButtonText(), processor.getProgramName (program));
+        EXPECT_TRUE (holdsValues (processor, factoryValues (program)));
     }
 
     PelloricProcessor processor;
@@ -151,6 +179,45 @@
     editor->movePreset (+1);
     EXPECT_EQ (editor->displayedProgram, 0);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
+}
+
+TEST_F (PresetBrowser, ArrowsApplyEachFactoryPresetInBothDirections)
+{
+    // Eight steps forward from program 0 visit 1 to 7 and end back on 0.
+    for (int step = 1; step <= 8; ++step)
+    {
+        editor->movePreset (+1);
+        expectFactoryProgram (step % 8);
+    }
+    // Eight steps back visit 7 down to 0.
+    for (int program = 7; program >= 0; --program)
+    {
+        editor->movePreset (-1);
+        expectFactoryProgram (program);
+    }
+}
+
+TEST_F (PresetBrowser, ArrowsReplaceSettingsChangedByHand)
+{
+    editor->movePreset (+1);
+    // No factory preset holds 0.05, so none of these values may survive the next step.
+    for (int k = 1; k <= 3; ++k)
+        test::setParameter (processor, k, 0.05f);
+    ASSERT_FALSE (holdsValues (processor, factoryValues (1)));
+
+    editor->movePreset (+1);
+    expectFactoryProgram (2);
+}
+
+TEST_F (PresetBrowser, MenuAppliesEachFactoryPresetOverRandomisedSettings)
+{
+    // A fresh editor is on program 0, so going down from id 8 makes each choice a change of program.
+    for (int id = 8; id >= 1; --id)
+    {
+        editor->randomise();
+        finishMenu (id, {});
+        expectFactoryProgram (id - 1);
+    }
 }
 
 TEST_F (PresetBrowser, DiceDrawsInsideTheRangesAndNextStepsFromTheCurrentProgram)
@@ -167,9 +234,13 @@
     EXPECT_TRUE (editor->showingRandomised);
     // Randomising leaves the current program at 2, so the next arrow steps from there to 3.
     EXPECT_EQ (processor.getCurrentProgram(), 2);
+    // The settings themselves have moved away from program 2.
+    EXPECT_FALSE (holdsValues (processor, factoryValues (2)));
 
     editor->movePreset (+1);
     EXPECT_EQ (editor->displayedProgram, 3);
+    // The step replaces the randomised settings as well as the label.
+    EXPECT_TRUE (holdsValues (processor, test::expectedProduct().preset3));
     EXPECT_FALSE (editor->showingRandomised);
 }
 
@@ -198,8 +269,10 @@
 
 TEST_F (PresetBrowser, MenuResultsAreHandledInTheirOrder)
 {
+    const auto saved = test::parameterValues (processor);
     ASSERT_TRUE (processor.saveUserPreset ("mine"));
     test::setParameter (processor, 1, 0.77f);
+    const auto edited = test::parameterValues (processor);
     const std::vector<juce::String> names { "mine", "gone" };
 
     // Ids 0 and -1 choose nothing, so the display stays on program 0.
@@ -207,15 +280,17 @@
     finishMenu (-1, names);
     EXPECT_EQ (editor->displayedProgram, 0);
 
+    // The edited settings are untouched too.
+    EXPECT_EQ (test::parameterValues (processor), edited);
+
     // Ids 1 to 8 select program id - 1.
     finishMenu (6, names); // factory preset 5
-    EXPECT_EQ (processor.getCurrentProgram(), 5);
-    EXPECT_EQ (editor->displayedProgram, 5);
-    EXPECT_EQ (editor->presetButton.getButtonText(), processor.getProgramName (5));
+    expectFactoryProgram (5);
 
     // Ids from 1001 load user names by position. The display shows the name with displayedProgram
-    // -1, and the current program stays at 5.
+    // -1, the settings are those in use at the save, and the current program stays at 5.
     finishMenu (1001, names); // "mine"
+    EXPECT_TRUE (holdsValues (processor, saved));
     EXPECT_EQ (editor->displayedProgram, -1);
     EXPECT_EQ (editor->presetButton.getButtonText(), "mine");
     EXPECT_EQ (processor.getCurrentProgram(), 5);
@@ -225,6 +300,7 @@
     EXPECT_EQ (editor->presetButton.getButtonText(), "mine");
     finishMenu (1003, names); // beyond the list
     finishMenu (500, names);
+    EXPECT_TRUE (holdsValues (processor, saved));
     EXPECT_EQ (editor->presetButton.getButtonText(), "mine");
     // None of these ids may have opened a dialog.
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
@@ -264,6 +340,56 @@
     EXPECT_EQ (editor->presetButton.getButtonText(), "night drive");
 }
 
+TEST_F (PresetBrowser, SavedPresetsBringBackTheirOwnSettings)
+{
+    // Two rolls of the dice give each preset settings of its own. Saving leaves them in use.
+    editor->randomise();
+    const auto first = test::parameterValues (processor);
+    PelloricEditor::saveDialogFinished (editor.get(), "first", 1);
+    EXPECT_TRUE (holdsValues (processor, first));
+    editor->randomise();
+    const auto second = test::parameterValues (processor);
+    PelloricEditor::saveDialogFinished (editor.get(), "second", 1);
+    EXPECT_TRUE (holdsValues (processor, second));
+    ASSERT_NE (first, second);
+
+    editor->movePreset (+1);
+    expectFactoryProgram (1);
+
+    const std::vector<juce::String> names { "first", "second" };
+    finishMenu (1002, names);
+    EXPECT_EQ (editor->presetButton.getButtonText(), "second");
+    EXPECT_TRUE (holdsValues (processor, second));
+    finishMenu (1001, names);
+    EXPECT_EQ (editor->presetButton.getButtonText(), "first");
+    EXPECT_TRUE (holdsValues (processor, first));
+
+    // The id is a position in the names handed over, so the other order gives the other preset.
+    const std::vector<juce::String> reversed { "second", "first" };
+    finishMenu (1001, reversed);
+    EXPECT_EQ (editor->presetButton.getButtonText(), "second");
+    EXPECT_TRUE (holdsValues (processor, second));
+
+    // Loading leaves the current program at 1, so the next arrow goes on to 2.
+    EXPECT_EQ (processor.getCurrentProgram(), 1);
+    editor->movePreset (+1);
+    expectFactoryProgram (2);
+}
+
+TEST_F (PresetBrowser, AbandonedSavesKeepTheRandomisedSettings)
+{
+    editor->randomise();
+    const auto rolled = test::parameterValues (processor);
+
+    // A cancel and a blank name write nothing, and the roll can still be saved afterwards.
+    PelloricEditor::saveDialogFinished (editor.get(), "cancelled", 0);
+    PelloricEditor::saveDialogFinished (editor.get(), "   ", 1);
+    EXPECT_TRUE (processor.getUserPresetNames().empty());
+    EXPECT_EQ (test::parameterValues (processor), rolled);
+    EXPECT_TRUE (editor->showingRandomised);
+    EXPECT_EQ (editor->presetButton.getButtonText(), "randomised - save");
+}
+
 TEST_F (PresetBrowser, ClosedEditorIgnoresLateMenuAndDialogResults)
 {
     // The SafePointer turns null once the editor is deleted, and that is what the late calls
